The name list in the "Store as" / "Select Form" dialog ignores what is typed. Typing the start of a name leaves the list where it was. The button also stays enabled when pressing it does nothing: for an empty name, or for an unlisted name when selecting.

Make the list follow the name edit by marking the first name that begins with the text and bringing it into view. Let Up and Down in the edit walk through the names. Enable the button only when pressing it would store or select something, so that a dead press no longer looks like a fault.

Today information flows in one direction only, from nameList_ to nameEd_. Pressing a name copies it into the edit and a double-click also chooses it, but the only handler on the edit itself turns the text into upper case. Someone who knows how a name begins still has to find it in the list by eye, and then either type the rest exactly or reach for the mouse.

The second half of the problem is in StoreBtClick. It returns silently for an empty name, and when selecting it also returns silently for a name that listed does not find. Both refusals are right, but storeBt is created enabled and stays so, which means the user presses a button that looks live and gets no response. The condition is already known to the code; it is just not shown.

With SHELF and SHIP listed in select mode, typing sh gives SH in the edit under the present lines. The list does not react, and a press on the button ends at the listed check. Under the new lines SH marks SHELF and the button is disabled, because SH is not itself a listed name. Typing one more letter, SHI, moves the mark to SHIP. When storing, SH leaves the button enabled, since a new name is acceptable there.

I want a single rule for what counts as a usable name. If the enabled state had its own copy of the two checks from StoreBtClick, the two could drift apart, and the button would again promise something that the click refuses. So canChoose holds the rule, built on the public selecting and listed, and both the button state and StoreBtClick ask it. The click keeps its own check, because a disabled button is a hint to the user and not the place where the rule should be enforced.

The natural hook for following the text is textChanged and not textEdited, because the edit is also filled by a press in the list, by the arrow keys and by the clear in setNames. There is one trap. The textEdited handler calls setText with the upper-cased text, so a nested textChanged carries the upper-case text first, and afterwards Qt still emits the outer textChanged with the text as it was typed. A slot that trusted its argument would finish by looking for sh and would unmark SHELF again. The slot therefore reads nameEd_ itself and gives the same answer both times.

For the match I take a case-sensitive prefix search, because listed is documented as an exact, case-sensitive match and the mark should not suggest a name that selecting would then refuse. The dialog's header says that the names are shown sorted, so a name typed in full comes before longer names with the same beginning, and the first hit is the right one. An empty text has to be excluded explicitly, since every name begins with it and the first name would otherwise always be marked.

Marking has to coexist with the mouse. A press on a name selects the item and then sets the text, which runs the new slot while the press is still being handled. If the slot scrolled the list at that moment, a partly visible name could move under the pointer and spoil the second click of a double-click. So markMatch returns early when the match is already selected. Otherwise it clears the selection, makes the item current, selects it explicitly and scrolls to it. The explicit selection is needed because a press outside the names clears the selection, and the same item may still be the current one; setting it as current again would probably change nothing.

The arrow keys need an event filter, as QLineEdit has no signal for them. Adding an override to the dialog would mean changing its declaration, and moving the focus into the list would stop the user from typing on. A small QObject owned by the edit is enough: it consumes Up and Down and passes every other event on. It needs no Q_OBJECT, because it declares no signals or slots.

The step starts from the name in the edit and not from the list's selection, so it still works after a press outside the names has cleared the mark. If the text is only the beginning of a name, the first Up or Down completes it: SH becomes SHELF. From SHELF, Down gives SHIP, and a further Down stays on SHIP because the row is clamped to the list. If nothing matches, as with X or an empty edit, Down takes the first name and Up takes the last. An empty list leaves the text alone. Stepping uses setText, so a name goes in exactly as the list shows it, without upper-casing, and the mark and the button follow through the same slot.

The store commands refill the dialog through setNames after asking the printer for its names. That function already clears the edit, so the slot disables the button whenever there was text to clear. If the edit was already empty, no signal comes, but the button is disabled by then as well, provided that it starts out that way. That is why the constructor disables it right after creating it. The comment on setNames should mention this effect.

I leave the arrow keys inside the list itself as they are. Copying the name on every selection change there would also react to the marks that the dialog sets, and would overwrite a half-typed SH with SHELF while the user is still typing.

Tests should pin the mark and the button state after typing lower-case text, since that is where the stale signal text would show. They should also cover an unlisted name in both modes, the completing first step, both ends of the list, and the disabled button after setNames. A click with an unlisted name when selecting must still choose nothing, and pressing or double-clicking a name must still work as before.

@@ -2,9 +2,11 @@
 #include "app/printer/store_as_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/i18n/form_texts.h"
 #include "app/printer/name_grid.h"
@@ -24,6 +26,69 @@
     default: return "ExistFormsLb";
     }
 }
+
+// An empty name is never usable. Selecting needs a name already listed, while storing accepts a new
+// one.
+bool canChoose(const TStoreAsDlg& dialog, const std::string& name) {
+    return !name.empty() && (!dialog.selecting() || dialog.listed(name));
+}
+
+// The first name that begins with `typed`, case-sensitively; none for an empty text. The names are
+// sorted, so one typed in full comes before the longer ones.
+QListWidgetItem* firstMatch(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty()) return nullptr;
+    const auto found = list.findItems(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the match and brings it into view; without a match nothing stays selected.
+void markMatch(QListWidget& list, const QString& typed) {
+    QListWidgetItem* match = firstMatch(list, typed);
+    // A name just pressed is selected already and must not scroll away under the mouse.
+    if (match && match->isSelected()) return;
+    list.clearSelection();
+    if (!match) return;
+    list.setCurrentItem(match);
+    match->setSelected(true);
+    list.scrollToItem(match);
+}
+
+// Puts the next (`by` 1) or previous (-1) name into the edit. The beginning of a name is completed
+// first; a text that matches nothing leads to the first or the last name.
+void stepName(QLineEdit& edit, const QListWidget& list, int by) {
+    const int last = list.count() - 1;
+    if (last < 0) return;
+    int row = by > 0 ? 0 : last;
+    if (const QListWidgetItem* match = firstMatch(list, edit.text())) {
+        row = list.row(match);
+        if (match->text() == edit.text()) row = std::clamp(row + by, 0, last);
+    }
+    edit.setText(list.item(row)->text());
+}
+
+// Up and Down in the name edit walk the listed names while the focus stays in the edit.
+class NameStepper : public QObject {
+public:
+    NameStepper(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepName(*edit_, *list_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -57,6 +122,8 @@
     QPushButton* storeBt = namedButton("StoreBt", text(selecting() ? "SelectLb" : "StoreLb"), this);
     storeBt->setDefault(true);
     keepUntranslated(storeBt);
+    // The name starts out empty.
+    storeBt->setEnabled(false);
     entry->addWidget(nameLb);
     entry->addWidget(nameEd_, 1);
     entry->addWidget(storeBt);
@@ -68,6 +135,13 @@
         nameEd_->setText(typed.toUpper());
         nameEd_->setCursorPosition(at);
     });
+    // The list and the button follow the name however it got there. The signal's own text can be the
+    // one from before the upper-casing, so the edit is read instead.
+    connect(nameEd_, &QLineEdit::textChanged, this, [this, storeBt] {
+        markMatch(*nameList_, nameEd_->text());
+        storeBt->setEnabled(canChoose(*this, nameEd_->text().toStdString()));
+    });
+    new NameStepper(nameEd_, nameList_);
     // One press only copies the name; a double-click also chooses it.
     connect(nameList_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { nameEd_->setText(item->text()); });
@@ -78,7 +152,8 @@
     connect(storeBt, &QPushButton::clicked, this, &TStoreAsDlg::StoreBtClick);
 }
 
-// Clears the typed name and focuses the edit, ready for the next entry.
+// Clears the typed name, which leaves the button disabled, and focuses the edit, ready for the next
+// entry.
 void TStoreAsDlg::setNames(const std::vector<std::string>& names) {
     nameList_->clear();
     for (const std::string& name : names) nameList_->addItem(QString::fromStdString(name));
@@ -94,13 +169,10 @@
     return false;
 }
 
-// An empty name does nothing. Selecting needs a name already listed, while storing accepts a new
-// one.
+// A name that cannot be chosen does nothing, by the same rule that enables the button.
 void TStoreAsDlg::StoreBtClick() {
     const std::string name = nameEd_->text().toStdString();
-    if (name.empty()) return;
-    if (selecting() && !listed(name)) return;
-    choose(name);
+    if (canChoose(*this, name)) choose(name);
 }
 
 // Storing leaves the dialog open and passes it to the store callback. Selecting accepts the dialog
